The replacement forms of operator new say "no special alignment" by passing a bare 0, and each form that does take a std::align_val_t turns it into a std::size_t itself before handing it on. The same cast is therefore written four times, and size and alignment travel as two plain integers that can be swapped without the compiler objecting. Please have the alignment keep its own type until mimalloc needs a number, and have the ordinary forms stop passing a placeholder. Which mimalloc function serves a request, and with what arguments, must stay the same.

Eight forms of operator new funnel into two helpers, allocate and allocate_or_null, and both helpers take the alignment as a std::size_t. The operators receive it as a std::align_val_t, so the four aligned forms each repeat static_cast<std::size_t>(alignment) in their body. The four ordinary forms have no alignment to give, so they pass 0. That 0 is not a real alignment. It works only because allocate compares the value with __STDCPP_DEFAULT_NEW_ALIGNMENT__ and sends anything not greater to mi_malloc.

The cause is the parameter type. The standard library made std::align_val_t a distinct scoped enumeration so that an alignment cannot be mistaken for a size, and the helpers discard that distinction at their boundary. With two std::size_t parameters side by side, allocate(alignment, size) would compile without complaint. If the helpers take std::align_val_t instead, the cast is needed in one place, the call to mi_malloc_aligned, and swapping the arguments no longer compiles, because neither type converts implicitly to the other.

The ordinary forms then need an honest value in place of 0. I name the compiler's default once, as DEFAULT_ALIGNMENT, a std::align_val_t built from __STDCPP_DEFAULT_NEW_ALIGNMENT__, and use it both as the default argument of the two helpers and as the threshold in allocate. An ordinary form then simply calls allocate(size) or allocate_or_null(size), which says what it means. I could keep the 0 as std::align_val_t{0}, but that would carry the placeholder into the stronger type, where it would look even more like a real alignment. Relational operators work between two values of the same scoped enumeration, so the comparison needs no cast.

The choice of function must not move. Take a platform where the default is 16. Today new char[40] reaches allocate with size 40 and alignment 0; 0 > 16 is false, so it calls mi_malloc(40). Afterwards the alignment is 16; 16 > 16 is also false, so it is still mi_malloc(40). A 100-byte request aligned to 64 gives 64 > 16 both before and after, and ends in mi_malloc_aligned(100, 64) either way. The strict comparison is what makes the default argument safe, so it has to stay > and must not become >=.

The boundary cases follow from the same comparison. An explicit alignment of 8 or 16 goes to mi_malloc today and still does, since neither exceeds 16. A size of 0 is raised to 1 before the choice is made, and that line stays as it is. A null result still leads on to the new handler check, which does not involve the alignment. In allocate_or_null only the signature changes, because its try block already passes alignment straight through to allocate.

I considered going further and having the array forms call the single-object forms, which would reduce the number of bodies that name a helper. I leave that alone: each body becomes a single short call, so little duplication is left to remove, and forwarding would add a step between the array forms and the helpers for no gain in clarity. The operators' own signatures have to stay exactly as they are, since the language fixes them and replacement depends on them matching.

No caller should notice anything, so existing tests ought to pass untouched. If a test is wanted here, it should pin down the results at the boundary: an ordinary allocation is non-null and aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, an allocation requested at 64 has an address divisible by 64, and a zero-size request still returns a non-null pointer. Running those checks through the throwing and the nothrow forms, single and array, would cover all eight operators. The guard against swapped arguments is enforced by the compiler and needs no runtime test.

@@ -12,10 +12,15 @@
 
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// The alignment the forms of new without one promise. mi_malloc serves requests up
+// to it; only a stricter one has to be asked of mimalloc by number.
+constexpr std::align_val_t DEFAULT_ALIGNMENT{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+void* allocate(std::size_t size, std::align_val_t alignment = DEFAULT_ALIGNMENT) {
   if (size == 0) size = 1;
   while (true) {
-    void* p = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? mi_malloc_aligned(size, alignment) : mi_malloc(size);
+    void* p = alignment > DEFAULT_ALIGNMENT ? mi_malloc_aligned(size, static_cast<std::size_t>(alignment))
+                                            : mi_malloc(size);
     if (p != nullptr) return p;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -24,7 +29,7 @@
 }
 
 // The nothrow forms: the same, with null where the others throw.
-void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+void* allocate_or_null(std::size_t size, std::align_val_t alignment = DEFAULT_ALIGNMENT) noexcept {
   try {
     return allocate(size, alignment);
   } catch (const std::bad_alloc&) {
@@ -46,19 +51,15 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size, 0); }
-void* operator new[](std::size_t size) { return allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0); }
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+  return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+  return allocate_or_null(size, alignment);
 }
